When one of the growth-size tests fails, its message rarely says enough to find the fault. In the test that runs several growth sizes through a series of sizes, "size 3" and "size 0" each fit two calls, and a missing exception does not say which growth size was in force. A wrong grow-by does not show whether the growth size was stored at all. Failures in the negative, refused, smaller-size and base-growth tests should also identify the call and the array's settings and storage. A refused negative size should be checked to leave those unchanged too.

These tests follow a value through two steps: SetGrowthSize stores it in m_nGrowthSize, and SetSize hands it to the base as m_nGrowBy. When a check on m_nGrowBy fails, either step can be at fault. In PassesTheGrowthSizeForSmallerAndEqualSizesToo the present checks print only the grow-by that was found and the one that was expected. If 5 is expected and 0 is found, I still do not know whether m_nGrowthSize held 5 at that moment.

KeepsItsGrowthSizeInEverySetSize has a second problem. Its inner loop runs over 0, 3, 3, 70, 2, 0, and the message is only "size " followed by the value. A failure at "size 3" can belong to the second or the third call, and "size 0" to the first or the last. The difference matters, because the first 3 grows an empty array while the second asks for the size it already has, and those probably take different branches in the base.

The outer loop is only partly covered. An EXPECT_EQ against growth prints the value of growth by itself, so those checks do name the growth size. The EXPECT_THROW after the inner loop does not: it names the statement and std::out_of_range, and nothing tells whether growth was -1 or 1000.

I want one description of the array that any check can attach, so I add a small function template, State, beside Shown. It takes a Shown<Array>, because that is the type which makes m_nGrowBy, m_nMaxSize and m_pData public, and it writes them together with m_nGrowthSize and GetSize(). An alternative is to stream the fields separately at each check, but that repeats the same names a dozen times and invites one of them to be forgotten. Another is to teach GoogleTest to print the array as a whole, but the checks compare single fields and never the array, so such a printer would not be called.

For the loops I use SCOPED_TRACE instead of longer streamed messages. A trace applies to every check in its scope, so the growth size also reaches the EXPECT_THROW, and a check added later inherits it. The outer trace gives the growth size, and the inner one gives a step number, counted from 1, together with the size. The traces are built on every iteration, but with five growth sizes and six sizes that cost is negligible. State, when streamed after a check, is evaluated only if the check fails.

Take growth 5 and suppose that the repeated size loses the grow-by. Today the message shows the wrong m_nGrowBy, the expected 5 and "size 3". With the traces it also shows "growth size 5" and "step 3, size 3", which singles out the second of the two equal calls, and State shows whether m_nGrowthSize is still 5. If instead SetSize(-1) fails to throw for growth 64, today's output does not contain 64 at all, whereas the outer trace then reads "growth size 64".

AGrowthSizeBelowZeroKeepsTheSettingAndZeroResetsIt can also blame the wrong value. It sets 64, calls SetSize(1) and goes straight into the loop, so if the base never received 64, the first failure says "n -1" although the negative value did nothing wrong. I check the grow-by before the loop, with ASSERT_EQ, because the iterations that follow have no meaning without that starting point. The trace keeps the "n " label for -1, -7 and INT_MIN.

State also helps where the size is refused. RefusesANegativeSize compares only GetSize() with 3, so a SetSize(-1) that throws after it has replaced the storage or altered a setting would pass. I take the text before the call and compare it afterwards; a difference then prints both texts, each beginning with m_nGrowthSize -1 in this test. The platform headers promise that a refused argument changes nothing, so the comparison rests on documented behaviour. I do the same at the end of the large loop, where the last accepted size is 0.

The text contains the address in m_pData, which differs from run to run. That is harmless, because it is only compared with another text from the same array in the same test, and it makes a moved block visible. I cast the pointer to const void* so that both element types print alike. State does not list the elements, so equal texts say nothing about their values, and the comment on State should claim only the settings and the storage.

Every existing expectation stays, including the direct checks on GetSize() and m_nGrowthSize next to the new comparisons, since they name the exact field that went wrong. The only new include is sstream, for the std::ostringstream in State. To try the messages out, it is enough to change an expected value locally for a moment and read what both typed suites print.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -25,6 +26,18 @@
   using Array::m_nMaxSize;
   using Array::m_pData;
 };
+
+// The settings and the storage of an array, for the message of a failed check: they tell a growth
+// size that was not stored from one that was not passed on. Equal texts from one array mean that
+// none of these fields changed in between; the elements are not listed.
+template <class Array>
+std::string State(const Shown<Array>& array) {
+  std::ostringstream text;
+  text << "m_nGrowthSize " << array.m_nGrowthSize << ", m_nGrowBy " << array.m_nGrowBy
+       << ", GetSize() " << array.GetSize() << ", m_nMaxSize " << array.m_nMaxSize << ", m_pData "
+       << static_cast<const void*>(array.m_pData);
+  return text.str();
+}
 
 template <class Array>
 class GrowthArray : public ::testing::Test {};
@@ -79,15 +92,18 @@
   TypeParam array;
   array.SetGrowthSize(64);
   array.SetSize(1);
+  // Without the 64 in place, the loop would blame the negative values for its absence.
+  ASSERT_EQ(array.m_nGrowBy, 64) << State(array);
   for (int n : {-1, -7, INT_MIN}) {
+    SCOPED_TRACE("n " + std::to_string(n));
     array.SetGrowthSize(n);
-    EXPECT_EQ(array.m_nGrowthSize, n) << "n " << n;
+    EXPECT_EQ(array.m_nGrowthSize, n) << State(array);
     array.SetSize(2);
-    EXPECT_EQ(array.m_nGrowBy, 64) << "n " << n;
+    EXPECT_EQ(array.m_nGrowBy, 64) << State(array);
   }
   array.SetGrowthSize(0);
   array.SetSize(3);
-  EXPECT_EQ(array.m_nGrowBy, 0);
+  EXPECT_EQ(array.m_nGrowBy, 0) << State(array);
 }
 
 // Growing from 3 to 100 keeps the values already written and zeroes the new ones, and a size of 0
@@ -106,12 +122,15 @@
   EXPECT_EQ(array.m_pData, nullptr);
 }
 
-// The refused size leaves the three elements in place.
+// The refused size leaves the three elements in place, and the settings and the storage as they
+// were.
 TYPED_TEST(GrowthArray, RefusesANegativeSize) {
   TypeParam array;
   array.SetSize(3);
-  EXPECT_THROW(array.SetSize(-1), std::out_of_range);
+  const std::string before = State(array);
+  EXPECT_THROW(array.SetSize(-1), std::out_of_range) << before;
   EXPECT_EQ(array.GetSize(), 3);
+  EXPECT_EQ(State(array), before);
 }
 
 // Adding to a full array of 16 grows it by the 16 set before, to 32.
@@ -120,7 +139,7 @@
   array.SetGrowthSize(16);
   array.SetSize(16);
   array.Add(1);
-  EXPECT_EQ(array.m_nMaxSize, 32);
+  EXPECT_EQ(array.m_nMaxSize, 32) << State(array);
 }
 
 TYPED_TEST(GrowthArray, PassesTheGrowthSizeForSmallerAndEqualSizesToo) {
@@ -128,29 +147,35 @@
   array.SetSize(10);
   array.SetGrowthSize(5);
   array.SetSize(10);
-  EXPECT_EQ(array.m_nGrowBy, 5);
+  EXPECT_EQ(array.m_nGrowBy, 5) << State(array);
   array.SetGrowthSize(7);
   array.SetSize(3);
-  EXPECT_EQ(array.m_nGrowBy, 7);
+  EXPECT_EQ(array.m_nGrowBy, 7) << State(array);
   array.SetGrowthSize(9);
   array.SetSize(0);
-  EXPECT_EQ(array.m_nGrowBy, 9);
+  EXPECT_EQ(array.m_nGrowBy, 9) << State(array);
 }
 
 // Across sizes that repeat, grow and shrink to zero, and after a refused negative size, the stored
 // growth size never changes.
 TYPED_TEST(GrowthArray, KeepsItsGrowthSizeInEverySetSize) {
   for (const int growth : {-1, 0, 5, 64, 1000}) {
+    SCOPED_TRACE("growth size " + std::to_string(growth));
     TypeParam array;
     array.SetGrowthSize(growth);
+    int step = 0;  // tells the repeated sizes apart
     for (const int size : {0, 3, 3, 70, 2, 0}) {
+      ++step;
+      SCOPED_TRACE("step " + std::to_string(step) + ", size " + std::to_string(size));
       array.SetSize(size);
-      EXPECT_EQ(array.m_nGrowthSize, growth) << "size " << size;
+      EXPECT_EQ(array.m_nGrowthSize, growth) << State(array);
       if (growth >= 0) {
-        EXPECT_EQ(array.m_nGrowBy, growth) << "size " << size;
+        EXPECT_EQ(array.m_nGrowBy, growth) << State(array);
       }
     }
-    EXPECT_THROW(array.SetSize(-1), std::out_of_range);
+    const std::string before = State(array);
+    EXPECT_THROW(array.SetSize(-1), std::out_of_range) << before;
     EXPECT_EQ(array.m_nGrowthSize, growth);
+    EXPECT_EQ(State(array), before);
   }
 }
